In the custom themes test for the Preferences dialog, the check that a blank name is refused also passes when no theme editor opens at all, so it can hide a dead Edit button. The test also does not look at the themes right after a refused name, never cancels an editor, and says that a theme may keep its own name without trying it. A refusal should count only if an editor really opened. Refused and cancelled editors should be shown to leave the custom themes and their stored text unchanged, and accepting a theme's own name should be covered.

The weak spot is what a false `okEnabled` means in `EditorRun`. The member starts false, and its comment says that a true value proves an editor did open. The reverse does not hold: false can mean that the OK button was disabled, or that the handler in `answerThemeEditor` never ran. The refusal checks expect false, so they need a separate sign that an editor was there.

The blank name shows the problem. Suppose the click on `editThemeButton()` opens nothing. `blank` then keeps its initial values, `EXPECT_FALSE(blank.okEnabled)` sees false, and the check passes although no name was refused. The clash with "Dark" is better protected, because its expected tool tip would not match an empty `okToolTip`, but that failure would point at the wording and not at the missing editor. With a `shown` member that the handler sets first, the same dead click leaves `blank.shown` false and the test fails at that point.

I want `ASSERT_TRUE` for `shown` and not `EXPECT_TRUE`. The helper behind `whenModalOpens` polls for up to ten seconds and hands over only a dialog that it has found, so an answer that met no editor is still waiting when the click returns. If the test went on, that leftover answer could serve the next editor and write into the wrong record, and the later failures would be misleading. Stopping avoids this, and the fixture's `TearDown` ends the polls that remain. `Told` in the same support header already has a `shown` flag for message boxes, so the name and the meaning are familiar.

Another way would be to expect a non-empty `proposed` in the blank case, since the handler records the name field before changing it. That works only as long as the editor proposes some text, and it hides the intent. Starting `okEnabled` as true would merely move the weakness to the checks that expect true. A flag of its own is clearer, and it also suits the loop that makes the two copies, where it separates a missing editor from a wrong proposal.

The second gap is the outcome of a refusal. At present the clash and blank runs look at the button and the tool tip, and then the test goes straight on to the rename to "  light  ". If a refused editor did alter the second theme, that rename could cover it up. I therefore take a copy of `customThemes()` and of the text under "appearance/customThemes" before the first refusal, and compare both after each run. Comparing the list as well as the text matters, because the dialog's own list and the settings could drift apart.

Cancelling needs a name that would have been accepted, otherwise it only repeats a refusal. `answerThemeEditor` already has an `accept` parameter for this. With "Dusk" and `accept` false, `okEnabled` should be true, because neither the built-in themes nor the two copies have that name, and the list should still hold "Light (copy) 2" in second place. A dialog that took over the editor's theme without looking at how it was closed would put "Dusk" there, and the new comparison would catch it.

The comment above these checks also says that keeping a theme's own name is not refused, yet the runs there use "Dark", blanks and "  light  ". I let one editor keep its proposal and accept it. The proposal should be "Light (copy) 2" and OK should be enabled, since the dialog has `takenThemeNames` with a name to leave out, probably for exactly this use. An accepted editor with no changes returns an equal theme, so the list and the stored text should match the copies here too. The selected entry should then be the same theme, which the rename that follows relies on.

I leave out the number of `customThemesChanged` signals in these runs. Whether accepting an unchanged theme announces anything is a detail of the dialog, and the contents are what a user would lose. The header comment of `EditorRun` lists what is recorded, so it has to mention the opening as well. No expectation is loosened, and the rename still starts from the same two custom themes.

@@ -546,9 +546,13 @@
 }
 
 // Accepts the next theme editor after setting its name (an empty name keeps
-// the proposal); records the proposal and whether OK was enabled.
+// the proposal); records that it opened, the proposal and whether OK was
+// enabled.
 struct EditorRun
 {
+    // Set as soon as an editor is there to answer. A test that expects a disabled OK button has to
+    // check this as well, because okEnabled is also false when no editor opened.
+    bool shown = false;
     QString proposed;
     // Starts false, so a true value proves that an editor did open and that its OK button could be
     // used.
@@ -561,6 +565,7 @@
 void answerThemeEditor(EditorRun *run, const QString &name = QString(), bool accept = true)
 {
     iw::test::whenModalOpens<ThemeEditorDialog>([run, name, accept](ThemeEditorDialog *editor) {
+        run->shown = true;
         run->proposed = editor->nameEdit()->text();
         // Only a null name keeps the proposal. A name of blanks is not null, so it is typed in and
         // tests how the editor treats it.
@@ -592,6 +597,7 @@
         EditorRun run;
         answerThemeEditor(&run);
         dialog->newThemeButton()->click();
+        ASSERT_TRUE(run.shown);
         EXPECT_EQ(run.proposed, QString::fromLatin1(expected));
         // Listing the new theme does not choose it.
         EXPECT_EQ(chosen.count(), picks);
@@ -608,18 +614,47 @@
     EXPECT_TRUE(dialog->editThemeButton()->isEnabled());
 
     // Renaming to another listed name is refused; keeping its own is not;
-    // surrounding blanks go.
+    // surrounding blanks go. A refused or cancelled editor leaves the list
+    // and its stored text as they were.
+    const std::vector<Theme> kept = dialog->customThemes();
+    const QString keptText = stored("appearance/customThemes");
     EditorRun clash;
     answerThemeEditor(&clash, QStringLiteral("Dark"));
     dialog->editThemeButton()->click();
+    // Without an editor the test has to stop: the unused answer would still be waiting and could
+    // be given to the next editor.
+    ASSERT_TRUE(clash.shown);
     EXPECT_FALSE(clash.okEnabled);
     // The tooltip gives the reason for the disabled button, and the name in it shows which theme
     // is in the way.
     EXPECT_EQ(clash.okToolTip, QStringLiteral("Another theme is already called \"Dark\"."));
+    EXPECT_EQ(dialog->customThemes(), kept);
+    EXPECT_EQ(stored("appearance/customThemes"), keptText);
     EditorRun blank;
     answerThemeEditor(&blank, QStringLiteral("   "));
     dialog->editThemeButton()->click();
+    ASSERT_TRUE(blank.shown);
     EXPECT_FALSE(blank.okEnabled);
+    EXPECT_EQ(dialog->customThemes(), kept);
+    EXPECT_EQ(stored("appearance/customThemes"), keptText);
+    // "Dusk" is free and could be accepted, so only cancelling keeps it out of the list.
+    EditorRun cancelled;
+    answerThemeEditor(&cancelled, QStringLiteral("Dusk"), false);
+    dialog->editThemeButton()->click();
+    ASSERT_TRUE(cancelled.shown);
+    EXPECT_TRUE(cancelled.okEnabled);
+    EXPECT_EQ(dialog->customThemes(), kept);
+    EXPECT_EQ(stored("appearance/customThemes"), keptText);
+    // The theme's own name does not count as taken, and accepting it unchanged gives the same
+    // theme again.
+    EditorRun own;
+    answerThemeEditor(&own);
+    dialog->editThemeButton()->click();
+    ASSERT_TRUE(own.shown);
+    EXPECT_EQ(own.proposed, QStringLiteral("Light (copy) 2"));
+    EXPECT_TRUE(own.okEnabled);
+    EXPECT_EQ(dialog->customThemes(), kept);
+    EXPECT_EQ(stored("appearance/customThemes"), keptText);
     EditorRun rename;
     answerThemeEditor(&rename, QStringLiteral("  light  "));
     dialog->editThemeButton()->click();
